The text conversion tests can pass when a conversion is wrong. The HTML conversion runs in a zero-filled buffer, so a result without a terminator looks correct. Short inputs to the plain text conversion sit inside a string object, where a read past the terminator can go unnoticed, and a null result there is undefined behaviour. The documented limit that plain text is never longer than its source is not checked. Please make the tests catch these faults, cover inputs that end right at a tag, blank or line break, and correct the inaccurate worst-case buffer comment. The conversions themselves stay as they are.

The weakness sits in the two helpers that most of these checks go through, ToHtml and ToPlain. They are meant to carry text in and out of the conversions, but each supplies something that the conversion should have to supply or respect itself. A check that goes through them can therefore pass for the wrong reason.

ToHtml creates std::vector<char> buffer(HtmlBufferSize(text.size())), which value-initialises every element to zero. It then copies only the characters of the text, so even the input's terminator is a leftover zero of the vector. After PlainTextToHtml it returns buffer.data(), which becomes a std::string up to the first zero. If the conversion wrote its characters and forgot the terminator, the vector would provide one in exactly the right place.

Take "a  b", which has 4 characters. HtmlBufferSize gives 6 * 4 + 256, so the buffer has 280 bytes, and bytes 4 to 279 are zero before the call. The expected result is Style, which is 54 characters long, followed by the 9 characters of "a &nbsp;b", so 63 characters in total. Byte 63 must be the terminator, and today it is zero whether or not PlainTextToHtml writes it.

The remedy is to fill the buffer with '#' and copy the input together with its own terminator. For "a  b" only byte 4 is then zero when the conversion starts, and bytes 5 to 279 hold '#'. A correct conversion writes a zero at byte 63 and the helper returns the same 63 characters as today. Without that zero, the result picks up '#' characters and no longer matches.

With a non-zero fill the helper must not scan blindly for a terminator, because a missing one would send std::string past the end of the vector. I therefore search for the zero with std::find between buffer.begin() and buffer.end(), report a failure if there is none, and build the string from that bounded range. A fault then shows as a failed check that names the text. I keep the allocation at exactly HtmlBufferSize bytes instead of adding guard bytes behind it, since a sanitizer can then still see the first byte written beyond the promised room.

ToPlain has a different problem: it passes text.c_str(). Common standard libraries keep a short string inside the std::string object, so for an input such as "x <unclosed", with 11 characters, the bytes behind the terminator usually still belong to that object. A read slightly too far is then a valid access as far as a sanitizer is concerned. The AfterHtmlOpening test already avoids this by making a heap copy of exactly the text's size, so the sound approach exists here but is used in only one place.

I move that idea into one small helper, HeapCopy, which returns a vector holding the text and its terminator and nothing else. ToPlain, the LooksLikeHtml test and the AfterHtmlOpening test can all use it. LooksLikeHtml benefits because it looks for a ">" within the 18 characters after the "/", and a short text ends before that range does. Once AfterHtmlOpening builds its copy this way, strlen has no use left in the file, so <cstring> can go. std::copy is used today without <algorithm>, which is the header that std::copy_n and std::find need as well, so I include it.

ToPlain also constructs a std::string directly from the returned pointer. The header says that HtmlToPlainText returns null without memory, and building a std::string from null is undefined behaviour, which would most likely end the whole test program. Reporting a failure and returning an empty string keeps the remaining cases running. The failure has to be explicit, because an empty string alone would satisfy a case that expects "".

The same header comment promises that the plain text is never longer than its source, and nothing checks that. The helper is the right place for it, since every conversion to plain text passes through there. The tightest example I can derive is "a</p>": the tag has 4 characters and becomes the 4 characters "\r\n\r\n", so 5 characters go in and 5 come out. I add it as a case, along with an empty text and a plain word that must come back unchanged.

For the other two conversions I choose inputs whose end is the interesting part. "</abcdefghijklmnopq>" has its ">" as the last character and exactly at the limit, so LooksLikeHtml must accept it, while the same text without the ">" must be refused after reaching the terminator. For PlainTextToHtml, "a  " must give "a &nbsp;" after the style line, and "a\r\n" must keep its single line break. All of these follow from the rules in the header, so I expect them to hold for the conversions as they are.

The worst-case check has a misleading comment. It says that 1000 blanks fill the promised room, but the result has 54 + 1 + 999 * 6 = 6049 characters, or 6050 bytes with the terminator, and HtmlBufferSize(1000) is 6256. The present check also compares only the size, so wrong characters in the right number would pass. I keep the size check, compare the whole string as well, and require the size to be below HtmlBufferSize, which leaves a byte for the terminator. The comment then says that the result fits, which is true.

Every expectation that exists today stays, with the same inputs and the same values. The conversions and their header need no change, because the fault lies in how the tests observe them. The one part that depends on how the tests are built is the detection of reads past a terminator: it needs a sanitizer, as it already does for AfterHtmlOpening. The checks for the terminator, the null result and the length work in any build.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +13,34 @@
 
 const std::string Style = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// The text and its terminator in a heap block of exactly that size: a look
+// past the terminator is a sanitizer finding.
+std::vector<char> HeapCopy(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 std::string ToHtml(const std::string& text) {
-  std::vector<char> buffer(HtmlBufferSize(text.size()));
-  std::copy(text.begin(), text.end(), buffer.begin());
+  // No zero in the room but the text's own terminator: the result has to
+  // bring its own end.
+  std::vector<char> buffer(HtmlBufferSize(text.size()), '#');
+  std::copy_n(text.c_str(), text.size() + 1, buffer.begin());
   PlainTextToHtml(buffer.data());
-  return buffer.data();
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator for: " << text;
+  return std::string(buffer.begin(), end);
 }
 
 std::string ToPlain(const std::string& text) {
-  char* plain = HtmlToPlainText(text.c_str());
+  const std::vector<char> source = HeapCopy(text);
+  char* plain = HtmlToPlainText(source.data());
+  if (plain == nullptr) {
+    ADD_FAILURE() << "no plain text for: " << text;
+    return std::string();
+  }
   const std::string result = plain;
   MemFree(plain);
+  // Promised for every text: the result is never the longer one.
+  EXPECT_LE(result.size(), text.size()) << text;
   return result;
 }
 
@@ -42,8 +59,14 @@
       {"1 </ 2", false},
       {"</", false},
       {"", false},
+      // The text ends where the search for the ">" does.
+      {"</abcdefghijklmnopq>", true},
+      {"</abcdefghijklmnopq", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeHtml(c.text), c.html) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<char> text = HeapCopy(c.text);
+    EXPECT_EQ(LooksLikeHtml(text.data()), c.html) << c.text;
+  }
 }
 
 TEST(TextConvert, AfterHtmlOpening) {
@@ -63,9 +86,7 @@
       {"text <html>", -1},
   };
   for (const Case& c : cases) {
-    // A heap copy of exactly the text's size: a look past its terminator
-    // is a sanitizer finding.
-    std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
+    const std::vector<char> text = HeapCopy(c.text);
     const char* rest = AfterHtmlOpening(text.data());
     EXPECT_EQ(rest == nullptr ? -1 : int(rest - text.data()), c.rest) << c.text;
   }
@@ -83,12 +104,21 @@
       {"a  b", "a &nbsp;b"},
       {"   x", " &nbsp;&nbsp;x"},
       {"", ""},
+      // A blank or a single break right before the terminator.
+      {"a  ", "a &nbsp;"},
+      {"a\r\n", "a\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToHtml(c.text), Style + c.html) << c.text;
 
-  // The worst case fills the promised room and no more.
+  // The worst case, nothing but blanks: each one after the first grows
+  // sixfold, and the result with its terminator fits the promised room.
   const std::string blanks(1000, ' ');
-  EXPECT_EQ(ToHtml(blanks).size(), Style.size() + 1 + 999 * 6);
+  std::string expected = Style + " ";
+  for (size_t i = 1; i < blanks.size(); ++i) expected += "&nbsp;";
+  const std::string html = ToHtml(blanks);
+  EXPECT_EQ(html.size(), Style.size() + 1 + 999 * 6);
+  EXPECT_EQ(html, expected);
+  EXPECT_LT(html.size(), HtmlBufferSize(blanks.size()));
 }
 
 TEST(TextConvert, HtmlToPlainText) {
@@ -104,6 +134,10 @@
       // Not HTML: line ends and entities stay, blanks still collapse.
       {"a &amp; b\r\nc   d", "a &amp; b\r\nc d"},
       {"x <unclosed", "x "},
+      {"plain", "plain"},
+      {"", ""},
+      // As long as its source: the four characters of the tag become four.
+      {"a</p>", "a\r\n\r\n"},
       // An "&" with a ";" close behind is an entity, tags in between or not.
       {"<b>a & b</b> & c;", "a "},
   };
